Reading a shared album is meant to work as a web browser would, but cookies are taken from the album page alone. When an answer to a list request sets a cookie, the value is ignored, and later list requests still carry the one from the page. If the service renews its session cookie while a long album is being read, or together with a new session key, it gets stale cookies and may refuse the rest. List requests should carry the cookies as the successful list answers before them left them.

The album is read in a chain of requests. `AlbumSession::open` fetches the page and keeps its cookies, and `fetch_page` then sends them in the `Cookie` header of each list request. After the answer arrives, `fetch_page` checks the status and passes the body to `read_page`. Nothing there looks at `response->headers`, so a `Set-Cookie` header in a list answer is lost. The session key is handled differently, because a new one from the answer is stored in the session and used from then on.

A concrete case shows the gap. Suppose the page leaves `cookies` as "sid=1; lang=ru" and the first list answer carries `Set-Cookie: sid=2; Path=/`. Today the second list request still sends "sid=1; lang=ru", whereas a browser would send the new value. With the change, `cookies` becomes "sid=2; lang=ru" before the second request is built. If that answer sets `tok=x` instead, the second request carries "sid=1; lang=ru; tok=x".

The exchange of a rejected key matters most. When the service answers with `wrong_sk` and a new key, the loop sends the same request again, and it is plausible that such an answer also renews the cookie the key belongs to. Sending the new key with the old cookie could then be refused a second time, which ends the read with an error. So the cookies have to be taken over before the body is examined, not after a page has been accepted. Right after the status check is a good place, because it covers the rejected answer as well as the accepted one. An answer with a failed status returns an error before that point, and the cookies it sets don't matter because that read is over.

Assigning the result of `collect_cookies` to `cookies` would be simpler, but wrong. A list answer usually names only what changed, so in the example above `lang=ru` would vanish, and an answer without any `Set-Cookie` would empty the header. Appending the new pairs at the end isn't right either, since the request would then carry both `sid=1` and `sid=2`, and which one counts would be up to the service. The two sets have to be merged by cookie name.

I keep `cookies` as the ready header text, because the member is declared in the shared header and other code may read it as a string. The merge therefore splits both strings into pairs, replaces or appends, and joins them again. Splitting at "; " relies on `collect_cookies` joining with that separator and cutting each value at its first semicolon, so no pair can contain one. Names are compared exactly, up to the first equals sign, as cookie names are case-sensitive.

A renewed pair takes the place of the old one instead of moving to the end. This way an answer that repeats the values already held leaves the header text as it was, provided each name is held once, and an answer without cookies leaves it as it was in any case. If the page left two pairs with the same name, a renewal replaces the first and removes the other, so that no outdated value stays beside the new one. If one answer sets the same name twice, the later value wins.

Attributes such as expiry and path play no part in the merge, since only names and values reach it. A cookie that the service clears with an empty value is therefore sent on as an empty pair, not left out. That is still closer to the service's intent than repeating the old value, and honouring expiry dates would need a proper cookie store, which is too much for one short read.

A test should use a transport that records the `Cookie` header of each request. It should pin down a renewed value, an added cookie, an answer without cookies, and a rejected key whose answer also sets a cookie, where the repeated request must carry both the new key and the new cookie. No signature changes, so `fetch_album` is called as before. The two comments that describe the session and `fetch_page` need to mention the cookies too.

@@ -4,15 +4,17 @@
  * embedded in it, which holds the first frames. load() then asks for further list pages until the
  * service says the list is complete, and into_contents() builds the entries and address maps. The
  * session key, the cookies and the last item id live in the session and go into each list request,
- * so the pages have to be read one after another. An album that can't be read to its end gives an
- * error, not a partial list.
+ * and a list answer may renew any of them, so the pages have to be read one after another. An album
+ * that can't be read to its end gives an error, not a partial list.
  */
 #include <kavelon_http/media.hpp>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "kavelon_base/utf8.hpp"
 #include "kavelon_desktop/share_source/album_link.hpp"
@@ -46,6 +48,44 @@
 ShareAccessError plain(std::string message) { return {std::move(message), false, false}; }
 
 bool ok_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+std::string_view cookie_name(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Splits a Cookie header at the separators collect_cookies writes. The pairs are views into
+// `cookies`, which must outlive them.
+std::vector<std::string_view> cookie_pairs(std::string_view cookies) {
+    std::vector<std::string_view> pairs;
+    while (!cookies.empty()) {
+        const auto end = cookies.find("; ");
+        pairs.push_back(cookies.substr(0, end));
+        if (end == std::string_view::npos) break;
+        cookies.remove_prefix(end + 2);
+    }
+    return pairs;
+}
+
+// Both are Cookie headers. A fresh pair takes the place of the held one with its name, or goes to
+// the end: "sid=1; lang=ru" renewed by "sid=2" gives "sid=2; lang=ru".
+std::string renew_cookies(std::string_view held, std::string_view fresh) {
+    auto pairs = cookie_pairs(held);
+    for (const std::string_view pair : cookie_pairs(fresh)) {
+        const auto same_name = [pair](std::string_view other) { return cookie_name(other) == cookie_name(pair); };
+        const auto it = std::find_if(pairs.begin(), pairs.end(), same_name);
+        if (it == pairs.end()) {
+            pairs.push_back(pair);
+            continue;
+        }
+        *it = pair;
+        // The page may have set the name twice; no outdated value stays beside the new one.
+        pairs.erase(std::remove_if(it + 1, pairs.end(), same_name), pairs.end());
+    }
+    std::string out;
+    for (const std::string_view pair : pairs) {
+        if (!out.empty()) out += "; ";
+        out += pair;
+    }
+    return out;
+}
 
 // Invalid sequences become U+FFFD, as a browser would show them.
 std::string text_of(const kavelon_http::Bytes& body) {
@@ -152,7 +192,8 @@
 }
 
 // Requests the page after last_item_id with the current session key. It sends twice at most: if
-// the service rejects the key and supplies a new one, the request is repeated with it.
+// the service rejects the key and supplies a new one, the request is repeated with it. Cookies set
+// by a successful answer go into the requests after it, the repeated one included.
 std::expected<AlbumPage, ShareAccessError> AlbumSession::fetch_page(const kavelon_http::HttpTransport& transport) {
     for (int send = 0;; ++send) {
         // Built anew on each pass, because the key in it may have just been replaced.
@@ -172,6 +213,8 @@
         auto response = transport.send(std::move(request));
         if (!response) return std::unexpected(plain("не удалось дочитать альбом: " + response.error().message));
         if (!ok_status(response->status)) return std::unexpected(page_error(response->status));
+        // Before the body is read, because an answer that rejects the key may renew cookies too.
+        cookies = renew_cookies(cookies, collect_cookies(response->headers));
         auto page = read_page(response->text());
         if (!page) return std::unexpected(plain("не удалось разобрать ответ альбома: " + page.error()));
         if (page->wrong_sk) {
